The OUTPUT MODIFY benchmark reports only the time of the whole road from syntax to request, so a slowdown does not show whether it lies in checking the command or in the work after it. Measure checking alone at the same group counts, and compare it with the whole.

For each count of 10, 1'000 and 100'000, registerRequests registers one benchmark, ModifyRequest. The first two comparisons after that loop set its time per selection group at one size against the same figure at 10 groups. They show whether the cost grows evenly with the size, but not which part of the road it belongs to. If "modify/1000 group" rises, the cause could be cutting and parsing the command, or reading the values and writing the XML.

The session already offers the separation I need. SessionOptions has checkOnly, under which commands of the module are parsed but do and send nothing. A second benchmark, ModifyCheck, can therefore run the text from modifyCommand through a checking session. The alternative is to time the parser directly, but that would bypass the session and the module's entry function, so the result would not be a part of the road that ModifyRequest measures. I also leave ModifyRun alone, because its purpose is to deliver requests to an adapter, and a checking session has none to deliver. No adapter is installed for the check; the module probably never asks for one in this mode, but that still has to be confirmed by running it.

The first run stays outside the timing, because LibraryModule loads the library when it is first needed. That run also decides whether measuring makes sense. hadErrors covers a command that is refused, and stopped covers a module that cannot be used. In either case the benchmark is skipped before any time is remembered, so no misleading ratio is printed. Otherwise measure divides the time by the number of groups, which gives the same unit as the existing "group" figure.

For 10 groups, the run at present yields "modify/10 group" and nothing about its parts. With the new benchmark it also yields "modify/10 check" and a line labelled "ns, 10 groups: check / request". If checking took 300 ns per group and the whole road 1,000 ns, that ratio would be 0.3. The same happens for 1'000 and 100'000 groups. The end of the run thus gains three lines, and the existing comparisons keep their labels and names. What needs confirming is that all three sizes pass the check without an error.

@@ -143,6 +143,21 @@
              static_cast<double>(peakMemoryOf("modify", {std::to_string(state.range(0))})) / 1024);
 }
 
+/// The same command in a session that only checks: it is cut and parsed, but makes no request.
+void modifyCheck(benchmark::State& state) {
+    const std::string text = modifyCommand(state.range(0));
+    LibraryModule library{VEXA_MODULE_FILE};
+    Session session{library, SessionOptions{.checkOnly = true}};
+    // As in modifyRequest, a first run outside the timing loads the module.
+    session.runText(text, "bench.vxs");
+    if (session.hadErrors() || session.stopped()) {
+        state.SkipWithError("a command did not pass the check");
+        return;
+    }
+    measure(state, "modify/" + std::to_string(state.range(0)) + " check", state.range(0),
+            [&] { session.runText(text, "bench.vxs"); });
+}
+
 /// What the work "modify" finds ready: the module, loaded and used once, and the text.
 struct LoneModify {
     ModifyRun road;
@@ -174,6 +189,12 @@
         benchmark::RegisterBenchmark("ModifyRequest", modifyRequest)
             ->Arg(count)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ModifyCheck", modifyCheck)
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond);
+        const std::string key = "modify/" + std::to_string(count);
+        compareAtEnd("ns, " + std::to_string(count) + " groups: check / request", key + " check",
+                     key + " group");
     }
     compareAtEnd("ns per selection group, 1,000 / 10 groups", "modify/1000 group", "modify/10 group");
     compareAtEnd("ns per selection group, 100,000 / 10 groups", "modify/100000 group", "modify/10 group");
